The comment at the top says that a call interrupted by a signal is retried. Flushing a written file, linking or naming a new one, and renaming over a target do not do this: one interrupted call fails the whole command with "Interrupted system call", although nothing is wrong with the disk or the file. These steps should carry on after an interruption. If the interrupted link or rename had already taken effect, the command should count it as done, not report that the name exists or the source is missing. An interrupted close cannot be repeated and must still be reported.

The opening comment promises that a wrapper "retries a call that a signal interrupts". FlushFile, NameUnnamedFile, LinkFile and RenameOver do not keep that promise. Each of them makes its system call once, looks at rc, and throws SystemError with whatever errno holds. EINTR gets no special treatment there, so it is reported like a full disk or a refused permission.

On a local disk these calls rarely return EINTR, which is probably why the gap is easy to overlook. On network file systems and FUSE mounts the call waits for an answer from elsewhere, and a signal can probably cut that wait short. These four steps come at the end of the work, when the bytes are already written. A spurious failure there therefore throws away the most work.

FlushFile shows the effect most simply. Suppose the fault hook returns EINTR, which is 4 on Linux, for the first Flush step and 0 afterwards, and the handle's shown path is /data/a. Today rc stays at -1, errno is 4, and the caller gets a KelvotError with number 4 and the text "Cannot write /data/a: Interrupted system call". With the loop, the first round ends with errno 4, the second round asks the hook again, gets 0 and runs fsync. If fsync returns 0, FlushFile returns normally.

Repeating fsync is safe because it has no result that a second call could spoil: it only asks for the file's bytes to reach the disk. A plain do-while on rc and EINTR is enough. The loop stops on any other error, so EIO or ENOSPC from fsync is thrown with the same text as today.

Linking and renaming need more care, because they are not harmless to repeat. If the file system carries out the request and only the answer is lost, the repeat meets its own result. A second linkat finds the name taken and fails with EEXIST, and a second rename finds that the source has gone and fails with ENOENT. A bare retry loop would then replace one false failure with another that is more misleading.

Take LinkFile with from /data/a and to /data/b, where the first linkat creates /data/b and still returns EINTR. Today the caller gets error 4 although /data/b exists. A bare loop would give error 17, EEXIST, and blame a file that the command itself has just made. In the new code the second attempt also ends with EEXIST, but /data/b then has the same device and inode as /data/a, so the call counts as done and LinkFile returns.

I put that rule in one helper, PutAtName, because three wrappers need it and differ only in the call, the step and the error that a repeat would meet. It takes the identity of the file that should end up at the name, and the error number that means the work may be done already. It accepts that error as success only when an earlier attempt was interrupted and the name now stands for exactly that file. Without an interruption, EEXIST and ENOENT are thrown as they are now, and so is an EEXIST caused by somebody else's file.

The identity has to be read at the right moment. RenameOver reads it before the first attempt, since the source name no longer exists once the rename has happened. That costs one extra stat for each rename, which is small beside the rename itself. If the stat fails, the helper has no identity to compare and passes on the error of the rename, so a missing source is still reported as "Cannot replace" with ENOENT.

For the unnamed file there is no source path, only a descriptor. IdentityAt therefore uses fstatat with AT_EMPTY_PATH, so that an empty name stands for the descriptor's own file. IdentityOf would give the same pair, but it throws when its stat fails, and a check that only matters after an interruption should not add a new way to fail. IdentityAt also passes AT_SYMLINK_NOFOLLOW, because linkat with flags 0 and rename both act on a symbolic link itself and not on its target.

In NameUnnamedFile the choice between the descriptor and /proc stays as it is and becomes the body of the repeated attempt. EINTR is not among the errors that clear emptyPath, so an interrupted first linkat leaves the /proc branch alone and the whole attempt is made again. If the descriptor form is refused with EPERM, the attempt goes on to /proc in the same round, as it does now.

There is one corner where the helper is more generous than a strict reading of "must not exist yet". If the target name was already a second name of the same file before the call, and the first attempt was interrupted, the EEXIST of the repeat is taken as success. The name then stands for the requested file, which is the state that the caller wanted, so I accept this. Telling the two cases apart would need another stat before every link.

CloseWrittenFile must not join the others. Linux releases the descriptor even when close returns EINTR, so a second close could hit a number that another thread has just been given. Treating EINTR as success is tempting, but this function exists to show late write failures, and after an interruption nobody knows whether the last bytes arrived. It keeps reporting the error, and I say why next to the call and in the opening comment.

The hook is now asked before each attempt in the four wrappers. A run without interruption asks it once per call, as before, so a hook that counts steps or returns another error sees no difference. A hook that always answers EINTR for one of these steps would now loop forever; a test has to return it a limited number of times. SetFileFaultHook is used from the tests, and I still have to check that none of them injects EINTR permanently.

Tests should pin down that each of the four wrappers succeeds when the hook returns EINTR once and then 0. The lost answer can be simulated too: a hook for LinkFile makes the link itself and returns EINTR, and the call must then succeed with both names on one inode. The same hook creating an unrelated file at the target must still lead to EEXIST. For RenameOver, a hook that performs the rename before returning EINTR covers the ENOENT case. For CloseWrittenFile, an injected EINTR must still throw.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls the archive commands make. Each wrapper first asks the process-wide fault
- * hook whether to fail as if the system had refused, retries a call that a signal interrupts, and
+ * hook whether to fail as if the system had refused, retries a call that a signal interrupts (but
+ * not close, whose descriptor is gone by then), and
  * throws SystemError naming the handle's shown path. FileHandle owns one descriptor; it is handed
  * on by move and closed when the handle goes. New files come from an exclusive create or from an
  * unnamed O_TMPFILE file that is linked in later. They are finished by FlushFile and
@@ -73,6 +74,34 @@
 [[noreturn]] void ThrowEnded(const FileHandle& file) {
     throw KelvotError(EIO, "Cannot read " + file.shown().string() +
                                ": the file is shorter than it was a moment ago; it may be in use.");
+}
+
+// Which file `name` stands for, looked up from the folder `fd` (or AT_FDCWD); a symbolic link stands
+// for itself, and an empty name for the file `fd` refers to. nullopt when the system cannot tell.
+std::optional<FileIdentity> IdentityAt(int fd, const fs::path& name) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Makes a call that puts `file` at the name `to`, and repeats it for as long as a signal interrupts it.
+// The hook is asked before every attempt. Returns 0, or the error number the last attempt ended with.
+// `doneError` is what a repeat fails with when the interrupted attempt had already done the work.
+int PutAtName(FileStep step, const fs::path& to, const std::optional<FileIdentity>& file, int doneError,
+              const std::function<int()>& attempt) {
+    bool interrupted = false;
+    while (true) {
+        int e = Injected(step, to);
+        if (e == 0 && attempt() != 0) e = errno;
+        if (e == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A network file system may carry out a call whose answer the signal cut off. The repeat then
+        // trips over its own result, which shows in `to` naming this very file.
+        if (interrupted && e == doneError && file && IdentityAt(AT_FDCWD, to) == file) return 0;
+        return e;
+    }
 }
 
 // Copies through a buffer where the kernel cannot copy between the two files.
@@ -186,10 +215,8 @@
 
 void NameUnnamedFile(const FileHandle& file, const fs::path& path, FileStep step, const std::string& what,
                      const fs::path& shown) {
-    int rc = -1;
-    if (const int e = Injected(step, path)) {
-        errno = e;
-    } else {
+    const auto attempt = [&] {
+        int rc = -1;
         // The descriptor itself where the system allows it (root, or Linux 6.10 on), else through /proc.
         static std::atomic<bool> emptyPath{true};
         // Once AT_EMPTY_PATH is refused with EPERM, ENOENT or EINVAL, the process stops trying it
@@ -205,17 +232,18 @@
             // to, not to the entry itself.
             rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
         }
-    }
-    if (rc != 0) throw SystemError(errno, what, shown.string());
+        return rc;
+    };
+    // The empty name stands for the unnamed file itself.
+    const int e = PutAtName(step, path, IdentityAt(file.fd(), ""), EEXIST, attempt);
+    if (e != 0) throw SystemError(e, what, shown.string());
 }
 
 void LinkFile(const fs::path& from, const fs::path& to, const std::string& what, const fs::path& shown) {
-    int rc = -1;
-    if (const int e = Injected(FileStep::Create, to))
-        errno = e;
-    else
-        rc = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
-    if (rc != 0) throw SystemError(errno, what, shown.string());
+    const int e = PutAtName(FileStep::Create, to, IdentityAt(AT_FDCWD, from), EEXIST, [&] {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+    });
+    if (e != 0) throw SystemError(e, what, shown.string());
 }
 
 std::int64_t FileSize(const FileHandle& file) {
@@ -350,10 +378,13 @@
 
 void FlushFile(const FileHandle& file) {
     int rc = -1;
-    if (const int e = Injected(FileStep::Flush, file.path()))
-        errno = e;
-    else
-        rc = ::fsync(file.fd());
+    // An interrupted flush can simply be asked for again; the hook is asked again with it.
+    do {
+        if (const int e = Injected(FileStep::Flush, file.path()))
+            errno = e;
+        else
+            rc = ::fsync(file.fd());
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) throw SystemError(errno, "Cannot write", file.shown().string());
 }
 
@@ -366,20 +397,22 @@
         ::close(fd);
         errno = e;
     } else {
+        // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+        // belong to another file. Whether the last bytes arrived is unknown, so EINTR is reported like
+        // any other failure.
         rc = ::close(fd);
     }
     if (rc != 0) throw SystemError(errno, "Cannot write", file.shown().string());
 }
 
 void RenameOver(const fs::path& from, const fs::path& to, const fs::path& shown) {
-    int rc = -1;
-    if (const int e = Injected(FileStep::Rename, to))
-        errno = e;
-    else
-        rc = ::rename(from.c_str(), to.c_str());
+    // Looked up before the first attempt, because `from` names nothing once the rename has happened.
+    const std::optional<FileIdentity> file = IdentityAt(AT_FDCWD, from);
+    const int e = PutAtName(FileStep::Rename, to, file, ENOENT,
+                            [&] { return ::rename(from.c_str(), to.c_str()); });
     // rename replaces the target in one step when both paths are on one file system; across file
     // systems it fails with EXDEV.
-    if (rc != 0) throw SystemError(errno, "Cannot replace", shown.string());
+    if (e != 0) throw SystemError(e, "Cannot replace", shown.string());
 }
 
 } // namespace kelvot
